When redis-server fails to come up in a cluster test, the failure says almost nothing. A server that exits at once is still waited for until the 5-second deadline, and what it printed is thrown away. After such a failure, running() still says true, and the next start() returns true without starting anything. The same happens when the server has ended by itself between two calls.

A failed start should be reported as soon as the server has exited, with how it ended and what it printed. It should leave no child behind, so that start() can be tried again. Successful starts should stay quiet.

start() spawns redis-server and then polls accepts(m_port) every 10 milliseconds until a connection succeeds or the deadline, 5 seconds ahead, has passed. The loop looks only at the port and never at the child. A server that has exited therefore looks exactly like one that is still loading, and the test sits through the whole wait before it fails.

The report at the end of that wait is poor as well. The file actions send both STDOUT_FILENO and STDERR_FILENO to /dev/null, so a complaint from the server about its port or an option is lost before anybody can read it. The message gives only the port number. The spawn branch has a similar gap: rc holds the error number, but the text only points to scripts/setup.sh, although the cause could also be a missing permission or a lack of memory.

The third problem is the state that a timeout leaves. That branch returns false but keeps m_pid positive, and start() begins by returning true for any positive m_pid. A second start() after a failed one thus claims success without checking anything, and running(), which tests m_pid > 0, agrees with it. A server that ended by itself after a good start gives the same wrong answer, because its pid is still stored.

The direct way to learn about the child is waitpid with WNOHANG. It returns m_pid only if the child has ended, and it hands over the status in the same call. kill(m_pid, 0) is no substitute, because it also succeeds for a child that has exited and not been reaped. Since waitpid reaps the child, m_pid has to become -1 right there; otherwise a later kill9() could signal an unrelated process that has received the same number.

For the output I considered a pipe, but it needs somebody to drain it as long as the server lives, and start() returns long before that. Letting the child inherit the test's own descriptors would bring back the noise that the present comment wants to avoid. A file from std::tmpfile() fits better. The server can write to it at any time, the parent closes its descriptor when start() returns, and the file has no name, so it disappears once the server is gone too. The server still keeps no data on disk; only its messages pass through this file.

Both output streams of the child become duplicates of that one descriptor, so they share one file offset and their lines do not overwrite each other. This offset stands at the end of the written text, so a plain read from the parent would find nothing. pread with an explicit position avoids the problem without any rewinding. I also set FD_CLOEXEC on the original descriptor, so the child gets just the two duplicates. If std::tmpfile() fails, /dev/null remains the target, and a failure report says that the output could not be kept instead of claiming that there was none.

Take a start where m_port is 0, which can happen when choosing a free port fails. The server probably refuses to run without any address to listen on, prints a line about it and exits with status 1. Today the loop keeps polling until 5 seconds have passed, and the report reads "redis-server took no connections on port 0". With the new check, the first round after the exit reports "redis-server exited with status 1 before it took connections on port 0", followed by what it printed.

Now take a server that stays alive but never accepts on port 40000. Today start() returns false after the deadline, m_pid keeps a value such as 1234, and the next start() returns true at once. In the new version the deadline branch calls kill9() first, then reports "redis-server took no connections on port 40000 within 5 seconds" together with the output. The next start() then spawns a fresh server. Killing before reading also means that the server can print nothing more after the report has been put together.

This relies on kill9() leaving m_pid non-positive after reaping, which still has to be checked, though the comment at the top and the reset in the rc branch both point that way. For an early return in start(), a positive m_pid is no longer enough: the child must also not have ended. If it has, start() reaps it and goes on to spawn, and it reports no failure for the earlier death, because a test may well have shut the server down on purpose.

The ending needs two wordings. A normal exit gives a status number, while a crash or an outside kill gives a signal, and strsignal adds a readable name to that number. In the spawn branch std::strerror(rc) does the same job, because posix_spawnp returns its error number directly instead of setting errno.

Callers keep their interface. The cluster test calls kill9() and then asserts that start() returns true, and that path behaves as before, since no child is left at that point and a server that comes up produces no report. What a caller can notice is that running() is false after a timed-out start, that the failure messages are longer, and that start() brings back a server which had ended by itself. The comment at the top should state the new guarantee about failed starts.

A test should pin down the recovery first: end the server from outside without kill9(), give it time to exit, call start(), and expect a true result and an accepted connection on the same port(). The failing paths are harder to cover, because ADD_FAILURE marks the running test as failed, so such a test would have to catch the expected failure with the facilities of gtest and put a failing redis-server first in the PATH. It should then look for the exit status and the printed line in the message, and for running() being false.

@@ -2,8 +2,9 @@
  * Runs a real redis-server as a child process on a loopback port, for tests that need to start and
  * kill one. The port is chosen once at construction, so a start() after kill9() brings the server
  * back at the same address. start() returns only when the server takes connections or has failed,
- * and a failure is reported to the running test. A positive m_pid means there is a child still to
- * be killed and reaped.
+ * and a failure is reported to the running test, along with what the server printed. A failed
+ * start() leaves no child behind, so it can be tried again. A positive m_pid means there is a child
+ * still to be reaped, and to be killed if it has not ended by itself.
  */
 #include "tests/cluster/RedisProcess.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,48 @@
   return port;
 }
 
+// Says how a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps what one server prints. The file has no name and disappears with its last descriptor, so
+// nothing is left of it once the server is gone.
+class Output {
+ public:
+  Output() : m_file(std::tmpfile()) {
+    // The child gets duplicates as its stdout and stderr and needs no third descriptor.
+    if (m_file) fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+  }
+  ~Output() {
+    if (m_file) std::fclose(m_file);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The result is -1 if no file could be made.
+  int fd() const { return m_file ? fileno(m_file) : -1; }
+
+  // The end of a failure message.
+  std::string text() const {
+    if (!m_file) return "; its output could not be kept";
+    std::string all;
+    char part[4096];
+    ssize_t n;
+    // The server's writes have moved the shared file offset to the end; pread does not use it.
+    while ((n = pread(fd(), part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+      all.append(part, static_cast<std::size_t>(n));
+    return all.empty() ? "; it printed nothing" : "; it printed:\n" + all;
+  }
+
+ private:
+  std::FILE* m_file;
+};
+
 bool accepts(std::uint16_t port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -63,7 +108,11 @@
 RedisProcess::~RedisProcess() { kill9(); }
 
 bool RedisProcess::start() {
-  if (m_pid > 0) return true;
+  if (m_pid > 0) {
+    // A server that has ended by itself is reaped here and replaced below.
+    if (waitpid(m_pid, nullptr, WNOHANG) != m_pid) return true;
+    m_pid = -1;
+  }
   std::vector<std::string> args{"redis-server", "--port", std::to_string(m_port), "--bind", "127.0.0.1",
                                 "--save",       "",       "--appendonly",         "no",     "--loglevel",
                                 "warning"};
@@ -72,23 +121,41 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Its start-up banner and warnings would only bury the test's own output.
+  // Its start-up banner and warnings would only bury the test's own output, so they are kept aside
+  // and shown only if it fails to start.
+  Output output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (output.fd() >= 0)
+      posix_spawn_file_actions_adddup2(&actions, output.fd(), fd);
+    else
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   int rc = posix_spawnp(&m_pid, "redis-server", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // After a failed spawn the pid is unspecified, so it is reset before kill9() could signal it.
     m_pid = -1;
-    ADD_FAILURE() << "cannot start redis-server (scripts/setup.sh installs it)";
+    ADD_FAILURE() << "cannot start redis-server (scripts/setup.sh installs it): "
+                  << std::strerror(rc);
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!accepts(m_port)) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      // It is reaped now, and its pid may pass to another process, which kill9() must not signal.
+      m_pid = -1;
+      ADD_FAILURE() << "redis-server " << ending(status) << " before it took connections on port "
+                    << m_port << output.text();
+      return false;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "redis-server took no connections on port " << m_port;
+      // Otherwise the next start() would take this child for a working server.
+      kill9();
+      ADD_FAILURE() << "redis-server took no connections on port " << m_port << " within 5 seconds"
+                    << output.text();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
